Saving over a path that holds a link currently deletes the link before the new data is written. If the save then fails, for instance because the disk fills up, the call returns false but nothing is left at the path. Even when the save succeeds, a reader that looks at the wrong moment finds no entry there.

A failed save should leave the link as it was, and a successful one should go straight from the link to the complete new file. The link's target must stay untouched, and saving to a path without a link should behave as it does today.

`writeAtomically` opens with a test for a link at `path`. When `QFileInfo(path).isSymLink()` is true, it calls `QFile::remove(path)` and gives up only if that removal fails. Then it constructs a `QSaveFile` on the same path, writes the data and commits. The removal has a good reason, which the comment gives: a `QSaveFile` on a link would follow it and replace the target, and this function must never write through a link.

The trouble is the order of these steps. The removal is final, and everything that can go wrong with the save comes after it. `file.open` can fail, `file.write` can return fewer bytes than `data.size()`, and `file.commit` can fail when buffered data is flushed or the temporary file is renamed. Each of these returns false, but by then the link is gone and nothing has taken its place. The documented contract of `writeAtomically` is that a reader sees either the old file or the whole new one, and that a false return leaves the old file as it was, so the link case falls short of both promises.

Take `notes/page.png` as a link to `/archive/page.png`, and a save of 4096 bytes on a disk that fills up partway. Under the present lines `isSymLink()` is true, the link is removed, the save file opens, and then either the write or the commit fails. The function returns false and `notes/page.png` no longer exists. The target in `/archive` is intact, but the name that led to it is lost. With the new order the 4096 bytes go to a fresh name inside `notes` first. That save fails, the function returns false, and `notes/page.png` is still the link to `/archive/page.png`.

The success case changes too, although the end state does not. Today there is a stretch between `QFile::remove(path)` and the rename inside `commit` during which `notes/page.png` does not exist. A reader that opens it then gets a missing file, neither old nor new. If the link is replaced by one rename, the name goes directly from the link to the complete file.

POSIX `rename` suits this because it acts on the last component of the destination itself. If that component is a symbolic link, the link is replaced and its target is not touched. That also holds for a dangling link and for a link to a folder, both of which today's code replaces as well. `QFile::rename` is no substitute, because it refuses to overwrite an existing destination. I therefore use `std::rename` with names passed through `QFile::encodeName`, the conversion that this code already uses for its `lstat` calls.

The file to be renamed has to be complete before the link is touched, and it has to sit in the link's own folder so that the rename stays on one file system. I write it with `QSaveFile` as well, on the new name. A `QTemporaryFile` would be the obvious alternative, but it creates files that only the owner can read and write, whereas the file that replaces a link today gets the ordinary permissions of a new file. Matching those by hand would mean reading the process umask, which can only be done by setting it. A `QSaveFile` on an unused name gives the same permissions as now with no extra work.

For the unused name I take a dot followed by a fresh `QUuid` in `Id128` form, which is 32 hexadecimal digits, and place it with `QFileInfo(path).dir().filePath`. `dir()` gives the folder that holds the link, not the folder of its target. I do not build the name from the link's own file name, because a name close to the file system's length limit would become too long with 33 more characters. A collision between random identifiers is remote enough that I see no need for a retry loop.

I considered sending every save through the fresh name and the extra rename, which would remove the link test altogether. That would change ordinary saves: when `QSaveFile` opens on an existing file, it refuses one that is not writable and carries its permissions over, and a save under a fresh name would do neither. So the branch on `isSymLink()` stays, and a path without a link goes through the same `QSaveFile` calls as before. Both branches need those calls, which is why they move into a helper called `saveWhole`, with `replaceLink` building on it.

Failures in the link branch need their own cleanup. If `saveWhole` fails, `QSaveFile` discards its temporary file and nothing has appeared under the fresh name. If the save succeeds but the rename fails, for example because a real folder has taken the link's place in the meantime, a finished file is left beside `path`, so `replaceLink` removes it before it returns false. A crash between the commit and the rename can leave one hidden file in the folder. I accept that, because the alternative is losing the link, and the leftover does not affect what is found at `path`.

A folder that does not allow changes gives the same answer either way. Today `QFile::remove` fails there and the function returns false with the link in place. In the new order the save under the fresh name cannot be opened, so the result is again false and the link is again untouched. The difference shows only when the link could be removed but the save did not finish.

Tests should pin down the success case first. After saving over a link to an existing file, `path` should be a plain file with the new bytes, the target should keep its old bytes, and the folder should hold no extra hidden entry. The same check is worth making for a dangling link and for a link to a folder. The failure case needs a save that breaks after the link could have been removed, and a read-only folder will not do, since both orders pass there. A file size limit on the test process, with its signal ignored, is probably the simplest way to make the write fail. The test then expects false, the link still present with its old target, and nothing left beside it.

The other work is small. `QDir`, `QUuid` and `cstdio` have to be included. The comment about the link going first becomes false and has to describe the rename, and the overview at the top deserves a sentence on how links are replaced. The signature of `writeAtomically` and the meaning of its result do not change, so callers need no adjustment.

@@ -2,21 +2,26 @@
  * Encodes images to JPEG or PNG bytes, writes files by a temporary-and-rename save, tests paths
  * without following links, decodes files as stored and crops by a fractional rectangle. Encoding
  * and decoding go through Qt's image writer and reader. The lstat-based tests let callers refuse
- * links, folders and special files before they read anything.
+ * links, folders and special files before they read anything. A link that a save finds at its
+ * path stays there until the new file is complete beside it; one rename then puts the file in
+ * the link's place.
  */
 #include "platform/ImageFiles.h"
 
 #include "platform/Logging.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,47 @@
     return data;
 }
 
+// Puts data at path as a whole new file, or leaves path as it was and returns false. A save file
+// follows links, so path must not be one: writeAtomically() sends links to replaceLink().
+bool saveWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size()) {
+        // Drops the temporary file, so the old file at path stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// A fresh hidden name in the folder that holds path, so that a rename to path stays on one file
+// system. It does not contain the name of path, which may already be as long as names can be.
+QString stagingPath(const QString& path)
+{
+    const QString name = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+    return QFileInfo(path).dir().filePath(name);
+}
+
+// Puts a new file holding data where link is, without touching what link points at. The link
+// stays until the new file is complete, so a failed save leaves it in place.
+bool replaceLink(const QString& link, const QByteArray& data)
+{
+    const QString staged = stagingPath(link);
+    if (!saveWhole(staged, data))
+        return false;
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(link);
+    // rename() replaces the link itself, never its target. QFile::rename() would refuse to
+    // overwrite anything.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray jpegData(const QImage& image, double quality)
@@ -56,18 +102,10 @@
 
 bool writeAtomically(const QString& path, const QByteArray& data)
 {
-    // The save file would follow a link and replace its target; the link goes instead.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
-        // Drops the temporary file, so the old file at path stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // A save file would follow a link and replace its target; the link itself is replaced instead.
+    if (QFileInfo(path).isSymLink())
+        return replaceLink(path, data);
+    return saveWhole(path, data);
 }
 
 bool isPlainFile(const QString& path)
